The check script tests barely look at the text that a run or a session condition reports. Where no error is expected, any text at all is accepted, and a report that spills over several lines passes as well, although callers are promised only the first line. Please make the tests hold the reported text to that promise: empty when there is nothing to report, otherwise one line with the right reason. Also cover scripts with several fail lines, a fail line followed by an error, repeated runs, and conditions that become true later. The program itself should not change.

Both table tests judge the error text in the same way: they look for the row's expected text with `error.find(c.error)` and require that the result is not `npos`. For a row such as syntax.lua, which expects "unexpected symbol near 'then'", that is a real check. For a row whose expected text is "", it is no check, because `find("")` returns 0 on every string, including one full of text. So `{"nil", false, ""}` looks as if it demands silence, but it demands nothing about the error.

The second gap is the length of the report. The declaration of `SAutoRun::RunCheckScript` promises false with the first line of the script error or of the first printed "CHECK FAIL" line, and `ScriptCondition` promises the first line of its error. The error.lua row is clearly written with this in mind, since its script raises 'broken' followed by a newline and 'second line'. Yet the row only searches for "broken", and that word is present whether the message is cut or not.

Take error.lua as an example. Suppose `RunCheckScript` stopped cutting the message and returned text ending in "broken", a newline and "second line". The present lines find "broken", get a position other than `npos`, and pass. With the new check the same text still satisfies the search, but `error.find('\n')` now returns a position too, so the row fails and prints the whole text.

Take "nil" as the second example. If `ScriptCondition` returned false and also left "attempt to index" in the error, the present search for "" would return 0 and the row would pass. With the new check the expected text is empty, so the error is compared with "" directly and the row fails. This matters because a condition that simply does not hold yet has to be told apart from one that is broken.

I put the rule into one static helper on the fixture, `ExpectReport`, and call it from both loops and from the missing file case. It treats an empty expectation as "the error is empty" and any other expectation as "one line that contains this text". The alternative is to repeat the three conditions in each loop, but then the special meaning of "" would have to be explained twice and could drift apart. The existing `SCOPED_TRACE` calls still name the failing row, because gtest attaches the trace to failures raised inside called functions.

I considered comparing the whole error with an expected string instead. That would be stricter, but a Lua error normally starts with a chunk name and a line number, and for a script in a temporary folder the chunk name probably contains a path that changes on every run. Searching for the reason and forbidding a newline pins down what is promised without fixing the prefix. I also avoid requiring that "second line" is absent from the error. For an expression, Lua may quote the source text in the chunk name, and that source legitimately contains those words next to a backslash and an n.

The script table then needs rows that make the stronger check useful. Two fail lines in one script must report "CHECK FAIL one", since the promise concerns the first of them. A single `print` whose text contains a newline must report only "CHECK FAIL list:". An error raised after ordinary prints must report the error and none of the prints on further lines. These scripts also span several source lines in two of the three cases, which the present rows do not.

Two of the new rows are there for passing scripts. One stores a text starting with "CHECK FAIL" in a global without printing it, and it must pass because only printed lines count. The other is a plain script that comes after all the failing rows, and it must pass with an empty error. That shows that earlier fail lines do not stick to the environment, which all rows share.

For conditions I add "false" and "0" beside "nil". A false result is a plain false without an error, while zero counts as true in Lua, which is easy to get wrong for someone used to C. A third row raises an error with a newline in it, so the one-line rule is also exercised for `ScriptCondition`. These rows go before `Level)or(true`, so that row stays at the end of the table.

A script that prints a fail line and then raises an error does not fit the table well. The promise names both reasons but does not say which one wins when both occur, so I should not invent an order. That case gets its own test, which requires a false verdict, a report that is not empty, a single line and a clean Lua stack. Either reason satisfies it, and a comment says that the choice is left open on purpose.

Two behaviours depend on calling the same thing twice. A script that counts its runs in the global `RUNS` prints a fail line only on the first run, so the first verdict is false with that line and the second is true with an empty error. In the same spirit, `Level>=2` is false without a report while `Level` is 1 and true once `Level` is 2. A session's wait probably polls its condition in just this manner, so a false answer with stray text or a remembered answer would do harm there.

No check becomes weaker: every text searched for today is still searched for, and the stack checks in the loops stay. The missing file case gains a stack check of its own, because it is a failing path too. All the new expectations follow from the declared promises and from ordinary Lua rules, so the program needs no change. The one assumption still to be confirmed is that the reported line carries no trailing newline, which is the natural reading of "first line".

@@ -43,6 +43,18 @@
         return path;
     }
 
+    // The report of one call: empty when no text is expected, otherwise one line holding the
+    // expected text. An empty expectation needs its own check, as every string holds "".
+    static void ExpectReport(const std::string& error, const std::string& expected)
+    {
+        if (expected.empty()) {
+            EXPECT_EQ(error, "");
+            return;
+        }
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
+
     znvtest::TempDir m_Dir;
     IScriptEnv* m_Env = nullptr;
 };
@@ -61,18 +73,25 @@
         {"fail.lua", "print('a') print('CHECK FAIL the thing (got 2)') print('b')", false, "CHECK FAIL the thing (got 2)"},
         {"syntax.lua", "if then", false, "unexpected symbol near 'then'"},
         {"binary.lua", "\x1bLua", false, "precompiled chunk refused"},
+        {"two_fails.lua", "print('CHECK FAIL one')\nprint('CHECK FAIL two')", false, "CHECK FAIL one"},
+        {"long_fail.lua", "print('CHECK FAIL list:\\n  detail')", false, "CHECK FAIL list:"},
+        {"after_prints.lua", "print('a')\nprint('b')\nerror('stopped here')", false, "stopped here"},
+        // Only printed text counts, and the fail lines of the rows above are not carried over.
+        {"unprinted.lua", "UNPRINTED = 'CHECK FAIL kept in a global'", true, ""},
+        {"pass_again.lua", "print('fine again')", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(SAutoRun::RunCheckScript(Write(c.name, c.text), &error), c.ok);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectReport(error, c.error);
         // All rows share one Lua state, so the failing paths must pop their error values too.
         EXPECT_EQ(lua_gettop(m_Env->GetLuaState()), 0);
     }
     std::string error;
     EXPECT_FALSE(SAutoRun::RunCheckScript(m_Dir / "missing.lua", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    ExpectReport(error, "cannot read");
+    EXPECT_EQ(lua_gettop(m_Env->GetLuaState()), 0);
     // CHECKED was set by pass.lua, the first row.
     EXPECT_TRUE(m_Env->DoString("assert(CHECKED == 1)")) << "the script ran in the Client environment";
 }
@@ -93,19 +112,58 @@
         {"nil", false, ""},
         {"Missing.Field", false, "attempt to index"},
         {"1+", false, "unexpected symbol"},
+        {"error('broken\\nsecond line')", false, "broken"},
+        // False is as quiet as nil; zero counts as true in Lua.
+        {"false", false, ""},
+        {"0", true, ""},
         {"Level)or(true", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         std::string error;
         EXPECT_EQ(SAutoRun::ScriptCondition(c.expression, &error), c.holds);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectReport(error, c.error);
         EXPECT_EQ(lua_gettop(m_Env->GetLuaState()), 0);
     }
     EXPECT_TRUE(SAutoRun::IsSessionCondition("lua:Level>=10"));
     EXPECT_TRUE(SAutoRun::IsSessionCondition("camera"));
     // The prefix alone holds no expression to evaluate.
     EXPECT_FALSE(SAutoRun::IsSessionCondition("lua:"));
+}
+
+TEST_F(CheckScriptTest, FailLineBeforeAnErrorGivesOneLine)
+{
+    const std::string path = Write("both.lua", "print('CHECK FAIL first')\nerror('broken after it')");
+    std::string error;
+    EXPECT_FALSE(SAutoRun::RunCheckScript(path, &error));
+    // Which of the two reasons is reported is left open; it is one line either way.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(m_Env->GetLuaState()), 0);
+}
+
+TEST_F(CheckScriptTest, EachRunIsJudgedByItsOwnOutput)
+{
+    // RUNS stays in the environment, so the same file fails once and passes from then on.
+    const std::string path =
+        Write("runs.lua", "RUNS = (RUNS or 0) + 1\nif RUNS == 1 then print('CHECK FAIL first run') end");
+    std::string first;
+    EXPECT_FALSE(SAutoRun::RunCheckScript(path, &first));
+    ExpectReport(first, "CHECK FAIL first run");
+    std::string second;
+    EXPECT_TRUE(SAutoRun::RunCheckScript(path, &second));
+    ExpectReport(second, "");
+}
+
+TEST_F(CheckScriptTest, ConditionHoldsOnceTheScriptsCatchUp)
+{
+    ASSERT_TRUE(m_Env->DoString("Level = 1"));
+    std::string error;
+    EXPECT_FALSE(SAutoRun::ScriptCondition("Level>=2", &error));
+    ExpectReport(error, "");
+    ASSERT_TRUE(m_Env->DoString("Level = 2"));
+    EXPECT_TRUE(SAutoRun::ScriptCondition("Level>=2", &error));
+    ExpectReport(error, "");
 }
 
 TEST(CheckScriptSetting, MakesTheRunActive)
